The confusion table puts one column per recognised label on a single line, so a training file with many labels gives lines far wider than a terminal, which wraps them and ruins the alignment. Write such a table as successive groups of columns, each with its own header line and row names, within 80 characters unless a single column already needs more. Tables that fit stay as they are.

Write builds one `top` line from all of `headers` and then one line per label from all of that row's counts. Nothing limits the length of those lines, which grows with the number of labels. The columns are padded so that numbers stand under their headers, but that only helps while a line stays on one row of the screen. Once the terminal wraps it, the tail of each line lands between the rows and the numbers can no longer be matched to a header.

With one-character labels this happens quickly. A quoted label takes 3 characters, so with counts below 1000 each column costs 5 including its gap, and the indent and row name take another 5. Three labels give lines of 20 characters. 33 labels give 34 lines of 170 characters each, more than two rows of an 80-character terminal.

I want to split the table by columns and repeat the row names in each block, because a row can then be read without going back to an earlier block. Shortening labels or dropping columns of zeros would also save space, but it would hide information and alter small tables that are fine today. `widths` is already computed for the whole table before any line is written, so a small helper can walk it from the first column of a block and return where the block ends. The two printing loops then run from `first` to `end` instead of over all headers. The limit is a constant of 80, since the output stream is a plain `std::ostream` that knows no terminal width.

With the new code, 15 such columns make exactly 80 characters, and the comparison is `<=`, so they share a block. The 33 labels come out as blocks of 15, 15 and 3 columns, 102 lines in all. The three-label table is a single block with the same 20-character lines as now. A label can be so long that the row name and one column already pass 80; the helper therefore always takes the first column before it tests the limit, which also guarantees that the outer loop advances. Such a line stays too long, but no column is lost. I put no blank line between blocks, because the class promises that each line is indented by two spaces, and the header line, with its empty row-name field, marks the start of a block well enough.

Lengths are counted on the Windows-1251 text before WriteLine turns it into UTF-8, so one byte is one character and Cyrillic labels are measured correctly. The check command passes its output stream straight to Write, so it needs no change, and Count is not involved. A test should pin the boundary: 15 one-character labels give one block of 16 lines, while 16 labels give two blocks and 34 lines, with the last column alone beside the repeated row names. An overlong label deserves a case too, to show that every column still appears once.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kNone = "(none)";
+
+// The longest line of a table, in characters, unless a single column needs more.
+constexpr size_t kLineWidth = 80;
+
+// The end of the block of columns that starts at `first`: as many as fit on a line whose first
+// `used` characters are taken. A block has at least one column, however wide that is.
+size_t BlockEnd(const std::vector<size_t>& widths, size_t first, size_t used) {
+    size_t end = first;
+    do {
+        used += 2 + widths[end];
+        ++end;
+    } while (end < widths.size() && used + 2 + widths[end] <= kLineWidth);
+    return end;
+}
 
 }  // namespace
 
@@ -62,15 +76,21 @@
         for (const auto& counts : counts_) width = std::max(width, std::to_string(counts[column]).size());
         widths.push_back(width);
     }
-    std::string top = "  " + std::string(rowWidth, ' ');
-    for (size_t column = 0; column < headers.size(); ++column) top += "  " + PadLeft(headers[column], widths[column]);
-    WriteLine(out, top);
-    for (size_t row = 0; row < labels_.size(); ++row) {
-        // The first headers are the labels in row order, so they serve as row names too.
-        std::string line = "  " + PadRight(headers[row], rowWidth);
-        for (size_t column = 0; column < headers.size(); ++column)
-            line += "  " + PadLeft(std::to_string(counts_[row][column]), widths[column]);
-        WriteLine(out, line);
+    // A terminal would wrap the lines of a wide table and break its alignment, so the columns are
+    // written in blocks, each with the row names again.
+    for (size_t first = 0; first < headers.size();) {
+        const size_t end = BlockEnd(widths, first, 2 + rowWidth);
+        std::string top = "  " + std::string(rowWidth, ' ');
+        for (size_t column = first; column < end; ++column) top += "  " + PadLeft(headers[column], widths[column]);
+        WriteLine(out, top);
+        for (size_t row = 0; row < labels_.size(); ++row) {
+            // The first headers are the labels in row order, so they serve as row names too.
+            std::string line = "  " + PadRight(headers[row], rowWidth);
+            for (size_t column = first; column < end; ++column)
+                line += "  " + PadLeft(std::to_string(counts_[row][column]), widths[column]);
+            WriteLine(out, line);
+        }
+        first = end;
     }
 }
 
